When a debug build's dependency check finds tasks in an MCR queue that can never start, it stops the program with two counts and the guess "(dep cycle?)". Nobody can tell from that which tasks are stuck, or whether the cause is a cycle or a dependency on a task that was never added. Before it stops, the check should log the cause by task handle: the tasks of a cycle in waiting order, or the waiting task and the missing one. Keep the output short for large graphs. The existing stop message and the result of `mcr_graph_reachable` must stay the same.

`mcr__check_graph` compares two numbers: how many tasks the ready ones lead to, and how many were added. When they differ, it stops the program with "visited=% expected=% (dep cycle?)". The check is right to stop, because an unreachable task means a run that can never complete. The message, however, leaves the whole search to the person who reads it.

The question mark is honest, because two different mistakes end in the same mismatch. One is a cycle, where tasks wait on each other. The other is a dependency on a handle that no task received in this run. The contract of `mcr_graph_reachable` names both, and the fixes differ: the first is a wrong order between real tasks, the second a wrong or stale handle. The counts cannot separate them, since the walk only increments `visited` and keeps no record of which tasks it met.

Take two tasks, where task 0 is added with a dependency on handle 1 and task 1 with a dependency on handle 0. Neither is ready, so the present check reports visited=0 expected=2. Now take three tasks in a queue with capacity 8: task 0 has no dependency, task 1 depends on 0, and task 2 depends on 1 and on 5. The present check reports visited=2 expected=3 (dep cycle?), although there is no cycle and handle 5 was simply never added.

The information needed is already in the queue. Each task heads a list of its dependents, and that holds even for a handle that was named as a dependency but never added. What is missing is the set of reached tasks. I let the existing walk fill an optional `reached` array and make `mcr_graph_reachable` a thin wrapper that passes null. A second traversal written for the diagnosis would have to repeat the same rules about pending counts, and the two could drift apart.

The lists run from a dependency to its dependents, but an explanation has to run the other way, from a stuck task to what it waits on. So I build a `blocker` array that gives each unreached task one dependency that never completes, stored plus one so that zero means none. It comes from a single pass over the handles up to `capacity`, skipping those that were reached. Handles at or above the task count are visited last, so a task that waits both on a stuck task and on a missing one is recorded against the missing one, which is the more direct cause.

With one blocker per task, finding the cause is a matter of following a chain. It either leaves the range of added tasks, which means a missing dependency, or comes back to a task it has already passed, which means a cycle. A `trail` array stores the start of the chain that first passed each task. If a chain meets its own mark, it has closed a cycle. If it meets an older mark, it has joined a chain that was already followed, and there is nothing new to say. Each task is marked once, so this stays linear in the number of tasks.

For the two-task example, the chain from 0 goes to 1 and back to 0, and the log says "dependency cycle of 2 task(s), each waiting on the next: 0 -> 1 -> 0". The chain from 1 then finds the mark left by the first and stays silent. For the three-task example, the log says that task 2 waits on task 5, which was never added, with 3 tasks added. Tasks that merely hang behind a cycle do not appear in the cycle's line, because the line starts at the task where the chain closed and not at the task where the search began.

A task that names its own handle as a dependency is a cycle of one. The `do` loop handles it without a special case: it prints the handle once, moves to the same handle, stops, and closes the line with it.

The output needs limits, since a handle can go up to 65,535 and a large broken graph could otherwise flood the log. A cycle prints at most `MCR_CYCLE_SHOWN` handles, then an ellipsis and the first handle again, while the length in the line is still the full one. Sixteen handles of at most five digits with their arrows take 144 bytes, and the ellipsis and the closing handle add 12, so the 256-byte buffer is large enough. At most `MCR_CAUSES_SHOWN` causes get a line of their own, and a last line says how many more were found.

Because each task keeps a single blocker, a task that sits on two cycles is explained through one of them. I accept that. Any line that is printed describes real edges, and once that mistake is corrected the next debug run names whatever is left. Enumerating all the cycles of a graph can take exponential time, which is out of proportion for a message on the way to a stop.

Mismatches with other origins must not crash the diagnosis. An id pushed by hand through `mcr_push_ready` could lie at or beyond the task count, so the walk marks `reached` only when `id < count`. If a ready id was pushed twice, `visited` can differ from the expected count with no stuck task at all. In that case no chain yields a cause, no extra line is logged, and the existing stop message follows as it does today.

I run the diagnosis only after the mismatch is known. A passing check therefore does the same walk as now, plus one null test per visited task. The second walk and the extra arrays come from the same scratch arena and are paid for only when the program is about to stop anyway. An empty queue never gets that far, because zero visited equals zero expected, so none of the new arrays has length zero.

I considered replacing the "(dep cycle?)" text with the found cause, but a test or a person searching logs may rely on that line, and several causes would not fit into it well. Separate ERROR lines just before it keep the stop message intact. I also leave builds without the debug checks alone: there a blocked graph ends as a stall of the idle lanes, which the lane watchdog is responsible for reporting, and changing that would be a different decision.

A test should build with the debug checks on and expect the program to stop with both the cause line and the old message, for the two-task cycle, a self-dependency and a handle never added. A cycle of more than 16 tasks should show the ellipsis together with its full length. A cycle with a further task waiting behind it should produce one line that leaves that task out. The existing expectations on `mcr_graph_reachable` should hold as they are, since the counting itself does not change.

@@ -12,6 +12,9 @@
 #endif
 
 enum { MCR_READY_BATCH = 16, MCR_EDGES_PER_TASK = 32 };
+// Limits on what the debug check logs about a graph that cannot complete:
+// handles listed of one cycle, and causes given a line of their own.
+enum { MCR_CYCLE_SHOWN = 16, MCR_CAUSES_SHOWN = 8 };
 // Processor time the lanes running tasks must use between two looks of an
 // idle lane for the wait to count as progress: far above what a task
 // blocked for good uses, far below what a slow one gets even on a starved
@@ -165,6 +168,72 @@
     atomic_of(q->task_count).store(0);
 }
 
+// ---- explaining a blocked graph ----
+
+static u64 mcr__walk_graph(const MCRTaskQueue *q, Allocator scratch, u8 *reached);
+
+// Logs the cycle `first` is part of, each task followed by the one it waits
+// on; a long cycle is cut after MCR_CYCLE_SHOWN tasks.
+static void mcr__log_cycle(const u32 *blocker, u32 first) {
+    char text[256]; // room for the shown handles (five digits at most), the cut and the closing one
+    StringBuilder sb = {};
+    sb_init(&sb, text, sizeof(text));
+    u32 length = 0, at = first;
+    do {
+        if (length < MCR_CYCLE_SHOWN) sb_format(&sb, "% -> ", at);
+        at = blocker[at] - 1;
+        length++;
+    } while (at != first);
+    if (length > MCR_CYCLE_SHOWN) sb_append_cstr(&sb, "... -> ");
+    sb_format(&sb, "%", first);
+    LOG_ERROR("mcr", "dependency cycle of % task(s), each waiting on the next: %", length, sb_string(&sb));
+}
+
+// Logs what holds up the tasks the ready ones do not lead to: a dependency
+// on a task never added, or a cycle. Follows one dependency per task, so a
+// task held up in several ways is explained by one of them.
+static void mcr__log_blocked(const MCRTaskQueue *q, Allocator scratch) {
+    u64 count = q->task_count;
+    u8 *reached = alloc_array<u8>(scratch, count);
+    mcr__walk_graph(q, scratch, reached);
+
+    // Per task: a dependency that never completes + 1; 0 = none. Handles
+    // never added come last and so win over tasks that are stuck themselves.
+    u32 *blocker = alloc_array<u32>(scratch, count);
+    for (u32 h = 0; h < q->capacity; h++) {
+        if (h < count && reached[h]) continue;
+        for (u32 e = q->tasks[h].dependents_head; e; e = q->edges[e - 1].next) {
+            MCRTaskHandle d = q->edges[e - 1].dependent;
+            if (d < count && !reached[d]) blocker[d] = h + 1;
+        }
+    }
+
+    // Per task: where the trail that first passed it started, + 1.
+    u32 *trail = alloc_array<u32>(scratch, count);
+    u32 causes = 0;
+    for (u32 start = 0; start < count; start++) {
+        if (reached[start]) continue;
+        u32 at = start, last = start;
+        while (at < count && blocker[at] && !trail[at]) {
+            trail[at] = start + 1;
+            last = at;
+            at = blocker[at] - 1;
+        }
+        bool missing = at >= count;
+        // A trail that ran into an earlier one has the cause logged there.
+        if (!missing && trail[at] != start + 1) continue;
+        if (causes++ >= MCR_CAUSES_SHOWN) continue;
+        if (missing)
+            LOG_ERROR("mcr", "task % waits on task %, which was never added (% tasks added)", last, at, count);
+        else
+            mcr__log_cycle(blocker, at);
+    }
+    if (causes > MCR_CAUSES_SHOWN)
+        LOG_ERROR("mcr", "% more cause(s) of blocked tasks not shown", causes - MCR_CAUSES_SHOWN);
+}
+
+// ---- the run itself ----
+
 // What an idle lane asks at each look: whether the lanes running tasks used
 // the processor since it last saw them do so. A finished task ends the wait
 // by itself (it wakes the sleepers).
@@ -194,9 +263,10 @@
     ScratchArena s;
     u64 visited = mcr_graph_reachable(q, s.alloc());
     u64 expected = atomic_of(q->task_count).load();
-    if (visited != expected)
-        JX_FATAL("assert triggered: mcr dependency graph unreachable tasks: visited=% expected=% (dep cycle?)", visited,
-                 expected);
+    if (visited == expected) return;
+    mcr__log_blocked(q, s.alloc());
+    JX_FATAL("assert triggered: mcr dependency graph unreachable tasks: visited=% expected=% (dep cycle?)", visited,
+             expected);
 }
 
 void mcr_run(MCRTaskQueue *q) {
@@ -244,7 +314,10 @@
     mcr__reset(q, lanes);
 }
 
-u64 mcr_graph_reachable(const MCRTaskQueue *q, Allocator scratch) {
+// Completes the graph on a copy of the pending counts and returns how many
+// tasks that visits. `reached` (one byte per added task, zeroed; may be
+// null) gets a 1 for each of them.
+static u64 mcr__walk_graph(const MCRTaskQueue *q, Allocator scratch, u8 *reached) {
     u64 count = q->task_count;
     if (count == 0) return 0;
     u32 *pending = alloc_array<u32>(scratch, count);
@@ -255,6 +328,7 @@
     while (depth) {
         MCRTaskHandle id = stack[--depth];
         visited++;
+        if (reached && id < count) reached[id] = 1;
         for (u32 e = q->tasks[id].dependents_head; e; e = q->edges[e - 1].next) {
             MCRTaskHandle d = q->edges[e - 1].dependent;
             if (d < count && pending[d] > 0 && --pending[d] == 0 && depth < count) stack[depth++] = d;
@@ -262,3 +336,7 @@
     }
     return visited;
 }
+
+u64 mcr_graph_reachable(const MCRTaskQueue *q, Allocator scratch) {
+    return mcr__walk_graph(q, scratch, nullptr);
+}
